The quest screen tests for the quest list, for a zone without size or record, and for zone-list mode each chain several screens in one body. One early failure therefore hides everything after it. Some checks also prove little: the row for "bell" is clicked when it is already selected, and no check shows that choosing another entry changes where the journey goes. Please give each of these behaviours its own test on a fresh screen, keep every present check, and make the row, place, journey and zone-step checks strict enough to catch a wrong result.

The quest list test does far more than its body can report clearly. It opens a screen with six listed quests, pages and steps through them, clicks a row, closes with OK, opens a second screen to see which quest is remembered, tries an empty row, closes with the objectives key, and then opens screens without a remembered quest and without quests. Each stage starts from whatever the previous stage left in `host_.variables`, in `ui_.lastSelectedQuestId` and on the screen stack.

That chaining has a cost in GoogleTest, because a failing `ASSERT_` returns from the test function. The check that `GetRows()` has five rows comes early, so if it fails, nothing is learned about remembering a quest, about the objectives key or about the empty list. A failure in a later stage is also hard to place, since it may be caused by state left behind several screens earlier.

The chaining also hides a weak check. Just before the click on `kHotFirstRow + 1`, the test presses Down and confirms that `GetSelectedQuest()` is 1. The click on "bell" is then followed by the same expectation of 1. If row clicks did nothing at all, the selection, the description and the two points would already belong to "bell", and the test would still pass.

On a fresh screen the same click means something. The selection starts at 0, which is "key", so it can only become 1 because the click works. I assert the starting 0 first, which makes the precondition explicit. A second click on the next row then has to bring up "note" with its text "Small hand.", so the details are shown to follow the selection more than once.

The quest's places have a smaller gap of the same sort. The second point of "bell" is the map origin, and only its x is checked: 580 - 128 * 300 / 256 gives 430. Its y is never compared, although the vertical direction is the easier one to get wrong. Map y grows upward and the centre lies at map y 64, so the origin belongs at 190 + 64 * 300 / 256, which is 265. A version that forgot to flip y would put it at 115, and the new check would reject that.

For the rows I want one comparison of the whole window rather than a few picked fields. Today the text of the third row and everything about the fifth row go unchecked, and so does the mark of the "alpha" row. With the six quests the window should hold "Forge the key" with 3, "Find the bell" with 2, and then "Read the note", "alpha" and "beta" with 0. After paging to the end it should run from "Find the bell" to "zeta". A small fixture function that turns the rows into text and mark pairs lets one `EXPECT_EQ` check length, order, text and marks, and print both lists on a mismatch.

The scrolling test takes the rows before any key is pressed and compares them again after the selection has gone back to 0. This states directly that the window returns to where it began, and it avoids writing the same list twice. The five separate Up presses become a loop, and I keep the existing expectations for the selection, the first visible row, the sound and the empty description of "zeta".

Looking up the selected id also needs care. The present lines cast `GetSelectedQuest()` to `std::size_t` and index `GetQuestIds()` with the result. The same test shows that the selection can be -1, and with that value the lookup would read outside the vector, so a regression could crash the run instead of failing a check. A fixture function that returns an empty string for an index outside the list keeps the failure readable.

Remembering a quest really does need more than one screen, so that test stays a short sequence. It chooses "bell" by its row, closes with OK, and opens the same six quests again, which should select "bell" because the interface keeps the quest chosen last. Only then does it move on to the list holding both "bell" and "BELL", where the last match wins. After that it clears the remembered id and expects selection 0. Assigning `ui_.lastSelectedQuestId` directly would be shorter, but it would no longer show that a player's choice is what gets remembered.

For clicks on empty rows, assigning the id directly is the better choice, because remembering is only the setup there. Starting on "BELL" keeps the selection away from 0, so a click that wrongly resets it to the first quest is noticed. With three quests listed, the present test clicks only row offset 4. Offset 3 is the first empty row and the one an off-by-one bound would let through, so both are tried, and neither may play a sound or move the selection.

The entry checks have a similar hole. The present lines confirm that clicking an unreachable entry refuses, that clicking the reachable one sets `GetSelectedEntry()` to 0, and that the host has been asked for nothing so far. They stop before the reason for choosing an entry, which is the journey. With routes of 4.0 for entry 1 and 2.5 for entry 2, entry 2 is preselected. After clicking entry 1 and pressing Enter, the host should record "time 4.000000" and "travel Target 1". A screen that still used its preselection would record 2.500000 and entry 2 instead.

The zone without a size and the zone without a record are unrelated cases that share a body and one final list of three zeros. Once they are apart, the first expects a single 0 after Escape, and the second expects a 0 after each of its two screens. This ties every answer to the screen that gave it. I leave the geometry checks for "Flat" as they are.

Zone-list mode splits the same way into stepping, a single zone and no zone. The steps fit a small table with the hot area, the zone and its quests. Checking the quests matters, because a screen could change `GetShownZone()` and keep the old list, and the present lines would accept that. With one zone, both arrows are clicked rather than only the forward one. I keep the current quest "B" in the single-zone and empty cases, since it was in force there before and its lack of a matching variable is part of the situation.

I considered leaving the long bodies in place and adding trace messages, but that would not remove the shared state or the early return. A full table of screens and actions would be hard to read, since the stages check different things. Separate tests over the existing fixture suit the file better, with one helper that opens the six quests. I am relying on the fixture giving every test its own interface, host and sound manager, which the members used here suggest, so no test should depend on the order in which they run.

@@ -181,6 +181,32 @@
         ui_.Update();
         return raw;
     }
+    // Opens "Target" without the travel offer on six listed quests, one more than the window shows.
+    // Names read "q.", zone, quest id. "q.Target.bell.x" has a fourth part and belongs to a
+    // sub-objective, so it adds no row of its own.
+    CQuestScreen* PushSixQuests() {
+        host_.variables = {{"q.Target.note", 1.0f},  {"q.Target.bell", 2.0f}, {"q.Target.key", 3.0f},
+                           {"q.Target.gone", 0.0f},  {"q.Target1.far", 1.0f}, {"q.Target.zeta", 1.0f},
+                           {"q.Target.alpha", 1.0f}, {"q.Target.beta", 1.0f}, {"q.Target.bell.x", 2.0f}};
+        return Push("Target", nullptr, false, false);
+    }
+    // The rows as text and mark, so that one comparison covers the whole window.
+    using RowList = std::vector<std::pair<std::string, int>>;
+    static RowList RowsOf(const CQuestScreen* screen) {
+        RowList rows;
+        for (const CQuestScreen::Row& row : screen->GetRows())
+            rows.emplace_back(row.text, row.mark);
+        return rows;
+    }
+    // Empty when the selection lies outside the list, so that a wrong selection fails a check
+    // instead of reading past the ids.
+    static std::string SelectedQuestId(const CQuestScreen* screen) {
+        const std::vector<std::string>& ids = screen->GetQuestIds();
+        const std::int32_t index = screen->GetSelectedQuest();
+        if (index < 0 || static_cast<std::size_t>(index) >= ids.size())
+            return std::string();
+        return ids[static_cast<std::size_t>(index)];
+    }
     // Below accounts for one screen, so a count above 1 means that a quest screen lies on top of
     // it.
     bool IsOpen() const { return ui_.GetScreenCount() > 1; }
@@ -270,7 +296,13 @@
     EXPECT_EQ((right.left + right.right) / 2, static_cast<int>(expected[1].x + 10.0f));
     const platform::PixelRect top = screen->GetHotArea(CQuestScreen::kHotFirstEntry + 2)->GetBound();
     EXPECT_EQ((top.top + top.bottom) / 2, static_cast<int>(expected[2].y - 10.0f));
-
+}
+
+TEST_F(QuestScreenTest, TheJourneyGoesToTheChosenEntry) {
+    const ZoneRouteMap routes = {{1, 4.0f}, {2, 2.5f}};
+    CQuestScreen* screen = Push("Target", &routes, true, false);
+    ASSERT_TRUE(IsOpen());
+    ASSERT_EQ(screen->GetSelectedEntry(), 1);
     // The unreachable entry refuses; the reachable one is chosen.
     ClickHot(screen, CQuestScreen::kHotFirstEntry + 2);
     EXPECT_EQ(LastSound(), "buttons\\messbox\\cancel.wav");
@@ -281,6 +313,10 @@
     // Choosing an entry moves the selection and nothing else; time and travel requests wait for OK
     // or Enter.
     EXPECT_TRUE(host_.calls.empty());
+    // Both requests then belong to the chosen entry, not to the preselected one.
+    Key(kEnter);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"time 4.000000", "travel Target 1"}));
+    EXPECT_TRUE(screen->TravelRequested());
 }
 
 TEST_F(QuestScreenTest, OneJourneyPerScreen) {
@@ -332,13 +368,8 @@
     EXPECT_EQ(below_->answers, (std::vector<int>{0, 0, 0, 0}));
 }
 
-TEST_F(QuestScreenTest, QuestListOrderMarksWindowAndDetails) {
-    // Names read "q.", zone, quest id. "q.Target.bell.x" has a fourth part and belongs to a
-    // sub-objective, so it adds no row of its own.
-    host_.variables = {{"q.Target.note", 1.0f},  {"q.Target.bell", 2.0f}, {"q.Target.key", 3.0f},
-                       {"q.Target.gone", 0.0f},  {"q.Target1.far", 1.0f}, {"q.Target.zeta", 1.0f},
-                       {"q.Target.alpha", 1.0f}, {"q.Target.beta", 1.0f}, {"q.Target.bell.x", 2.0f}};
-    CQuestScreen* screen = Push("Target", nullptr, false, false);
+TEST_F(QuestScreenTest, QuestListOrderAndMarks) {
+    CQuestScreen* screen = PushSixQuests();
     ASSERT_TRUE(IsOpen());
     EXPECT_STREQ(screen->GetTutorialTopic(), "quest_mission");
     EXPECT_EQ(screen->GetZoneTitle(), "The Target Vale");
@@ -349,17 +380,21 @@
     EXPECT_EQ(screen->GetSelectedQuest(), 0);
     // Six quests are listed but the window shows five rows, so the last one is reached by
     // scrolling.
-    ASSERT_EQ(screen->GetRows().size(), 5u);
-    EXPECT_EQ(screen->GetRows()[0].text, "Forge the key");
     // The mark follows the variable's value: 3 and 2 are shown as they are, while an open quest
-    // with value 1 gets 0.
-    EXPECT_EQ(screen->GetRows()[0].mark, 3);
-    EXPECT_EQ(screen->GetRows()[1].mark, 2);
-    EXPECT_EQ(screen->GetRows()[2].mark, 0);
-    EXPECT_EQ(screen->GetRows()[3].text, "alpha"); // no text entry: the id
+    // with value 1 gets 0. A quest without a text entry shows its id.
+    EXPECT_EQ(RowsOf(screen), (RowList{{"Forge the key", 3},
+                                       {"Find the bell", 2},
+                                       {"Read the note", 0},
+                                       {"alpha", 0},
+                                       {"beta", 0}}));
     EXPECT_NE(screen->GetDescription().find("Hot iron."), std::string::npos);
     EXPECT_EQ(ui_.lastSelectedQuestId, "key");
-
+}
+
+TEST_F(QuestScreenTest, KeysMoveTheSelectionAndTheWindow) {
+    CQuestScreen* screen = PushSixQuests();
+    ASSERT_TRUE(IsOpen());
+    const RowList firstRows = RowsOf(screen);
     // Page Down past the end stops at the last quest, the rows follow.
     Key(kPageDown);
     Key(kPageDown);
@@ -367,20 +402,28 @@
     // With five rows, selecting index 5 moves the window to 5 - 4 = 1, so "bell", the second
     // quest, becomes the top row.
     EXPECT_EQ(screen->GetFirstVisibleRow(), 1);
-    EXPECT_EQ(screen->GetRows().front().text, "Find the bell");
+    EXPECT_EQ(RowsOf(screen), (RowList{{"Find the bell", 2},
+                                       {"Read the note", 0},
+                                       {"alpha", 0},
+                                       {"beta", 0},
+                                       {"zeta", 0}}));
     EXPECT_EQ(LastSound(), "buttons\\objectives\\select.wav");
     // The last quest, "zeta", has no text entry, hence no description.
     EXPECT_TRUE(screen->GetDescription().empty());
-    Key(kUp);
-    Key(kUp);
-    Key(kUp);
-    Key(kUp);
-    Key(kUp);
+    for (int i = 0; i < 5; ++i)
+        Key(kUp);
     EXPECT_EQ(screen->GetSelectedQuest(), 0);
     EXPECT_EQ(screen->GetFirstVisibleRow(), 0);
+    EXPECT_EQ(RowsOf(screen), firstRows);
     Key(kDown);
     EXPECT_EQ(screen->GetSelectedQuest(), 1);
-
+}
+
+TEST_F(QuestScreenTest, ChoosingARowShowsItsTextAndPlaces) {
+    CQuestScreen* screen = PushSixQuests();
+    ASSERT_TRUE(IsOpen());
+    // "key" is selected at first, so only the click can bring up "bell".
+    ASSERT_EQ(screen->GetSelectedQuest(), 0);
     // Choosing "bell" by its row places its two points on the map.
     ClickHot(screen, CQuestScreen::kHotFirstRow + 1);
     EXPECT_EQ(screen->GetSelectedQuest(), 1);
@@ -389,38 +432,82 @@
     EXPECT_NEAR(screen->GetQuestPoints()[0].first, 580.0f, 1e-3);
     EXPECT_NEAR(screen->GetQuestPoints()[0].second, 190.0f, 1e-3);
     EXPECT_NEAR(screen->GetQuestPoints()[1].first, 580.0f - 128.0f * 300.0f / 256.0f, 1e-3);
+    EXPECT_NEAR(screen->GetQuestPoints()[1].second, 190.0f + 64.0f * 300.0f / 256.0f, 1e-3);
     EXPECT_EQ(ui_.lastSelectedQuestId, "bell");
+    // The details follow the next choice as well.
+    ClickHot(screen, CQuestScreen::kHotFirstRow + 2);
+    EXPECT_EQ(SelectedQuestId(screen), "note");
+    EXPECT_NE(screen->GetDescription().find("Small hand."), std::string::npos);
+    EXPECT_EQ(ui_.lastSelectedQuestId, "note");
+}
+
+TEST_F(QuestScreenTest, NextScreenOpensOnTheQuestChosenLast) {
+    CQuestScreen* screen = PushSixQuests();
+    ASSERT_TRUE(IsOpen());
+    ClickHot(screen, CQuestScreen::kHotFirstRow + 1);
     // Without the travel offer OK closes; the next screen opens on "bell".
     ClickHot(screen, CQuestScreen::kHotOk);
-    EXPECT_FALSE(IsOpen());
+    ASSERT_FALSE(IsOpen());
+    screen = PushSixQuests();
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(SelectedQuestId(screen), "bell");
+    Key(kEscape);
     host_.variables = {{"q.Target.bell", 1.0f}, {"q.Target.key", 1.0f}, {"q.Target.BELL", 1.0f}};
     screen = Push("Target", nullptr, false, false);
+    ASSERT_TRUE(IsOpen());
     // Both "bell" and "BELL" match the remembered id because letter case is ignored, and the last
     // match in the list wins.
-    EXPECT_EQ(screen->GetQuestIds()[static_cast<std::size_t>(screen->GetSelectedQuest())], "BELL");
-    // A row past the three quests does nothing.
-    const std::size_t soundsBefore = Sounds().size();
-    ClickHot(screen, CQuestScreen::kHotFirstRow + 4);
-    EXPECT_EQ(Sounds().size(), soundsBefore);
-    EXPECT_EQ(screen->GetQuestIds()[static_cast<std::size_t>(screen->GetSelectedQuest())], "BELL");
-    // The objectives key closes a screen without the travel offer.
+    EXPECT_EQ(SelectedQuestId(screen), "BELL");
+    Key(kEscape);
+    // A new interface starts without a quest chosen last.
+    ui_.lastSelectedQuestId.clear();
+    screen = Push("Target", nullptr, false, false);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(screen->GetSelectedQuest(), 0);
+}
+
+TEST_F(QuestScreenTest, RowsPastTheLastQuestDoNothing) {
+    // Starting on "BELL" keeps the selection away from 0, so a reset to the first quest would show.
+    ui_.lastSelectedQuestId = "bell";
+    host_.variables = {{"q.Target.bell", 1.0f}, {"q.Target.key", 1.0f}, {"q.Target.BELL", 1.0f}};
+    CQuestScreen* screen = Push("Target", nullptr, false, false);
+    ASSERT_TRUE(IsOpen());
+    ASSERT_EQ(screen->GetQuestIds().size(), 3u);
+    for (int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        const std::size_t soundsBefore = Sounds().size();
+        ClickHot(screen, CQuestScreen::kHotFirstRow + row);
+        EXPECT_EQ(Sounds().size(), soundsBefore);
+        EXPECT_EQ(SelectedQuestId(screen), "BELL");
+    }
+}
+
+TEST_F(QuestScreenTest, ObjectivesKeyClosesAScreenWithoutTheOffer) {
+    host_.variables = {{"q.Target.bell", 1.0f}};
+    Push("Target", nullptr, false, false);
+    ASSERT_TRUE(IsOpen());
     Key(0, kObjectivesKey);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(LastSound(), "buttons\\messbox\\ok.wav");
-
-    // A new interface starts without a quest chosen last.
-    ui_.lastSelectedQuestId.clear();
-    screen = Push("Target", nullptr, false, false);
-    EXPECT_EQ(screen->GetSelectedQuest(), 0);
+}
+
+TEST_F(QuestScreenTest, EmptyQuestListSelectsNothing) {
+    // A first screen leaves "key" behind as the quest chosen last.
+    PushSixQuests();
+    ASSERT_EQ(ui_.lastSelectedQuestId, "key");
+    Key(kEscape);
+    host_.variables = {};
+    CQuestScreen* screen = Push("Target", nullptr, false, false);
+    ASSERT_TRUE(IsOpen());
     // Without quests nothing is selected, and moving does not select one.
-    host_.variables = {};
-    Key(kEscape);
-    screen = Push("Target", nullptr, false, false);
+    EXPECT_TRUE(screen->GetQuestIds().empty());
     EXPECT_EQ(screen->GetSelectedQuest(), -1);
-    Key(kPageDown);
-    EXPECT_EQ(screen->GetSelectedQuest(), -1);
-    // The screen before this one had quest 0 selected; opening on an empty list must not leave an
-    // old id behind.
+    for (int key : {kPageDown, kDown, kUp}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        EXPECT_EQ(screen->GetSelectedQuest(), -1);
+    }
+    // Opening on an empty list must not leave the old id behind.
     EXPECT_TRUE(ui_.lastSelectedQuestId.empty());
 }
 
@@ -443,7 +530,7 @@
     EXPECT_TRUE(host_.calls.empty());
 }
 
-TEST_F(QuestScreenTest, ZoneWithoutSizeOrRecord) {
+TEST_F(QuestScreenTest, ZoneWithoutSizeShowsItsEntriesAtTheCentre) {
     // No size: its entries sit at the map's centre instead of dividing by 0.
     CQuestScreen* screen = Push("Flat", nullptr, false, false);
     ASSERT_TRUE(IsOpen());
@@ -452,14 +539,18 @@
     EXPECT_FLOAT_EQ(screen->GetEntries()[0].screenY, 190.0f);
     Key(kEscape);
     EXPECT_EQ(LastSound(), "buttons\\tutorial\\ok.wav");
-    // No record closes the screen at once with 0.
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(below_->answers, (std::vector<int>{0}));
+}
+
+TEST_F(QuestScreenTest, ZoneWithoutRecordClosesAtOnce) {
+    // Below hears the same 0 as after Escape, with the travel offer and in zone-list mode.
     Push("Nowhere", nullptr, true, false);
     EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(below_->answers, (std::vector<int>{0}));
     Push("Nowhere", nullptr, false, true);
     EXPECT_FALSE(IsOpen());
-    // One answer comes from Escape on "Flat" and two from the screens that closed themselves, so
-    // Below hears the same 0 either way.
-    EXPECT_EQ(below_->answers, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(below_->answers, (std::vector<int>{0, 0}));
 }
 
 TEST_F(QuestScreenTest, ZoneListStepsThroughTheIslandsOpenQuests) {
@@ -473,25 +564,42 @@
     EXPECT_EQ(screen->GetZoneList(), (std::vector<std::string>{"North", "East"}));
     EXPECT_EQ(screen->GetShownZone(), "East");
     EXPECT_EQ(screen->GetQuestIds(), (std::vector<std::string>{"b"}));
-    // East is the last of the two zones, so the step forward wraps around to North.
-    ClickHot(screen, CQuestScreen::kHotNextZone);
-    EXPECT_EQ(screen->GetShownZone(), "North");
-    ClickHot(screen, CQuestScreen::kHotNextZone);
-    EXPECT_EQ(screen->GetShownZone(), "East");
-    ClickHot(screen, CQuestScreen::kHotPreviousZone);
-    EXPECT_EQ(screen->GetShownZone(), "North");
-    Key(kEscape);
-
-    // One zone: the arrows do nothing. None: the screen closes at once.
+    // East is the last of the two zones, so the first step forward wraps around to North. The
+    // quest list has to change together with the zone.
+    const struct {
+        int hotArea;
+        const char* zone;
+        std::vector<std::string> quests;
+    } steps[] = {
+        {CQuestScreen::kHotNextZone, "North", {"a"}},
+        {CQuestScreen::kHotNextZone, "East", {"b"}},
+        {CQuestScreen::kHotPreviousZone, "North", {"a"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.zone);
+        ClickHot(screen, step.hotArea);
+        EXPECT_EQ(screen->GetShownZone(), step.zone);
+        EXPECT_EQ(screen->GetQuestIds(), step.quests);
+    }
+}
+
+TEST_F(QuestScreenTest, ZoneListOfOneZoneStaysOnIt) {
     host_.variables = {{"q.North.a", 1.0f}};
-    screen = Push("Target", nullptr, false, true);
-    ASSERT_TRUE(IsOpen());
-    ClickHot(screen, CQuestScreen::kHotNextZone);
-    EXPECT_EQ(screen->GetShownZone(), "North");
-    Key(kEscape);
-    // The only open quest is on another island, and the current quest "B" no longer has a variable
-    // that could supply a zone, so the list is empty.
+    host_.currentQuest = "B";
+    CQuestScreen* screen = Push("Target", nullptr, false, true);
+    ASSERT_TRUE(IsOpen());
+    for (int arrow : {CQuestScreen::kHotNextZone, CQuestScreen::kHotPreviousZone}) {
+        SCOPED_TRACE(arrow);
+        ClickHot(screen, arrow);
+        EXPECT_EQ(screen->GetShownZone(), "North");
+    }
+}
+
+TEST_F(QuestScreenTest, ZoneListWithoutZonesClosesAtOnce) {
+    // The only open quest is on another island, and the current quest "B" has no variable that
+    // could supply a zone, so the list is empty.
     host_.variables = {{"q.Other.far", 1.0f}};
+    host_.currentQuest = "B";
     Push("Target", nullptr, false, true);
     EXPECT_FALSE(IsOpen());
 }
